The colour profile fuzz target holds the 16-bit row conversions to the result of converting the whole picture. It never runs the two 8-bit in-place row conversions, rgbaRow and greyRow, or IQColorConversion::Pipeline, which converts a picture on worker threads while it is being decoded. A thumbnail or a banded decode could therefore differ in colour from the whole picture, or touch rows not yet decoded, without the target noticing. Have the target check all three against apply(), with the input choosing how many rows the Pipeline is told of at a time. Existing inputs must keep their present meaning.

The target turns its input into a colour source, asks IQColorConversion::make for a conversion, and then tests that conversion. At the end of LLVMFuzzerTestOneInput it runs check on each sample picture, then checkDeepRows, then checkCmykRows when the model is Cmyk. The comment at the top of the file lists the promises that are checked, and among row conversions it names only the 16-bit ones and the CMYK ones.

The header of IQColorConversion offers more than that. It declares rgbaRow and greyRow, which convert 8-bit rows in place, so that a picture reduced row by row is the average of converted pixels. It also declares Pipeline, which converts the rows of an RGB32 or ARGB32 picture in bands on worker threads as a decoder announces them. Most photographs have 8 bits a sample, so these are probably the functions that real files use most, and this target calls none of them.

The right reference for all three is apply(). The header presents the row functions as giving what the whole picture reduced would give, and Pipeline as the same conversion run beside the decode rather than after it. An exact comparison is therefore the natural check, and the target already holds the 16-bit rows to the whole picture's conversion. I do not want a tolerance here, because a one-level difference between a thumbnail and its picture is exactly the kind of drift worth catching.

For the 8-bit rows I reuse the existing 8 x 8 samples in a new checkEightBitRows. An RGB32 or ARGB32 sample goes through rgbaRow when the model is Rgb, and a Grayscale8 sample goes through greyRow when the model is Grey. Other combinations are skipped, because the header defines rgbaRow only for an Rgb conversion and greyRow only for a Grey one. Each row is first copied into a local array of exactly eight pixels, so that AddressSanitizer can catch a write past the row, which the padding or neighbouring rows of a QImage could hide.

The whole picture is brought to ARGB32 before its rows are compared. For the RGB32 sample this gives every pixel an alpha of 255, which is also what the in-place row should hold, since the sample's pixels are opaque and rgbaRow keeps alpha as it stands. For the ARGB32 sample the comparison covers the alpha bytes as well, so it pins down that promise too.

The Pipeline needs different pictures. An 8 x 8 picture has so few rows that it probably fits in one band, in which case everything would be converted inside finish() and the workers would have little to do. I therefore make two pictures of 32 x 515, one RGB32 and one ARGB32. The odd height means that the last announcement is a short one when rows are announced 7 or 64 at a time. The height of a band is the Pipeline's own business, so no check depends on it.

The number of rows announced at a time should be something the fuzzer can vary, since the order of announcements and band boundaries is where such code tends to go wrong. Bits 4 and 5 of the first byte are already decoded into choice, so I let the same value pick 1, 7, 64 or all 515 rows. The alternative is to take a further byte from the input, but that would shift the bytes of every existing corpus file. Reusing choice leaves the source built from an existing input exactly as it is.

Sharing those bits has a small cost, because they also select other things. For a profile handed over alone, a choice of 2 says that the pixels are grey and 3 says that they are CMYK, so an RGB profile in that mode is probably exercised only with 1 and 7 rows. The wrapped JPEG and PNG modes have no such tie, since their bits 4 and 5 do not decide what pixels the file stores, so all four announcement sizes remain within reach.

Take a first byte of 0x21 followed by an RGB profile that make() accepts. The mode is 1, a JPEG, and the choice is 2, which means APP2 pieces of 256 bytes. At present that input runs check and checkDeepRows, and then ends. With the change it also announces rows 64, 128 and so on up to 512, and finally 515, which is nine calls of rowsReady before finish(). The result must then equal apply() on the same picture, row by row.

With a first byte of 0x11 the same profile is announced 7 rows at a time. That takes 74 calls, the last one covering only 4 rows. With 0x01 there are 515 calls, and with 0x31 there is a single one. All four must give the same pixels, because how a decoder happens to hand over its rows must not show in the picture.

The header also says that a Pipeline may go away after a failed decode, and that its destructor then waits for the bands under way. I exercise that by announcing only the first 257 rows and letting the Pipeline go without calling finish(). The rows after those still hold a fill colour, and each of their pixels must still be that colour, since nobody said that they were decoded. I make no claim about the announced rows, because the header does not say which of them get converted in that case.

How the picture is written matters. The header requires it to stay where it is while the Pipeline lives, so I take the pointer from bits() before making the Pipeline and write every row through that pointer. Calling scanLine() in the loop could detach the image if the Pipeline held a shared copy, and the workers would then be converting a different buffer. The rows are copied in just before they are announced, as a decoder would do it, so ThreadSanitizer would also see a worker that touches a row too early.

The Pipeline check runs only when the model is Rgb. The header describes the Pipeline for RGB32 and ARGB32 pictures, and says elsewhere that an RGB picture under another model comes back from apply() as it was. Whether the Pipeline tolerates a Grey or Cmyk conversion is not stated, so the target should not rest on it. The extra cost is bounded: each tall picture has 16480 pixels and is converted at most three times for an input that yields an Rgb conversion.

The top comment has to follow, because it documents both the meaning of the input bits and the promises that are checked. It should mention the taller pictures, the second use of bits 4 and 5, and the new guarantees. What the checks pin down is that 8-bit rows equal the whole picture, that the Pipeline's result does not depend on the announcements, and that unannounced rows stay untouched. The existing checks keep their order, and the new ones run between checkDeepRows and checkCmykRows.

@@ -2,7 +2,8 @@
 // that finds an embedded ICC profile (JPEG APP2 pieces, PNG iCCP, TIFF tag
 // 34675, WebP ICCP) or EXIF's Adobe RGB or a PNG's gAMA, cHRM and sRGB
 // chunks; the LittleCMS conversion made from what was found; and that
-// conversion applied to 8 x 8 pictures of every layout the decoders give.
+// conversion applied to 8 x 8 pictures of every layout the decoders give,
+// and to two taller ones through its Pipeline.
 //
 // The first byte chooses what the rest is (any byte is valid):
 //   bits 0-3, modulo 10:
@@ -18,6 +19,8 @@
 //     16 bytes, enlarged where 255 pieces would not hold the profile); for
 //     a TIFF, its pixels (grey, RGB, CMYK, palette); for a profile alone,
 //     the pixels it is said to come with (unknown, colour, grey, CMYK);
+//     and, whatever the rest is, the rows a Pipeline is told of at a time
+//     (1, 7, 64 or all 515);
 //   bit 6: a big-endian TIFF;
 //   bit 7: a grey JPEG or PNG rather than a colour one.
 //
@@ -25,8 +28,10 @@
 // is the one wrapped, one of another model than the file's pixels is not
 // used, a converted picture keeps its size and alpha, a grey one stays
 // grey, one of another model than the profile's comes back as it was, the
-// 16-bit row conversions agree with the whole picture's, and CMYK rows come
-// out opaque.
+// 8-bit and 16-bit row conversions agree with the whole picture's, a
+// Pipeline gives the whole picture's conversion however its rows are
+// announced and leaves alone the rows it was not told of, and CMYK rows
+// come out opaque.
 #include "files/IQColorProfile.h"
 #include "files/IQImageStructure.h"
 
@@ -225,6 +230,27 @@
     return made;
 }
 
+// The rows of the pictures a Pipeline converts: enough for several
+// announcements, and a number that leaves the last one short.
+constexpr int tallRows = 515;
+
+// One picture of each layout a Pipeline takes.
+std::vector<QImage> tallPictures()
+{
+    std::vector<QImage> made;
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
+        QImage image(32, tallRows, format);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const int a = format == QImage::Format_ARGB32 ? (x * 8 + y) & 0xFF : 255;
+                image.setPixel(x, y, qRgba(x * 255 / 31, y * 255 / (tallRows - 1), (x * 7 + y * 3) & 0xFF, a));
+            }
+        }
+        made.push_back(image);
+    }
+    return made;
+}
+
 void check(const IQColorConversion& conversion, const Picture& picture)
 {
     const QImage& in = picture.image;
@@ -290,6 +316,86 @@
     }
 }
 
+// The same for the conversions of 8-bit rows in place. Each row is
+// converted in an array of its own length, so that a write past it is caught.
+void checkEightBitRows(const IQColorConversion& conversion, const std::vector<Picture>& samples)
+{
+    using Model = IQColorConversion::Model;
+    for (const Picture& picture : samples) {
+        const QImage& in = picture.image;
+        const bool rgba = (in.format() == QImage::Format_RGB32 || in.format() == QImage::Format_ARGB32)
+            && conversion.model() == Model::Rgb;
+        const bool grey = in.format() == QImage::Format_Grayscale8 && conversion.model() == Model::Grey;
+        if (!rgba && !grey)
+            continue;
+        const QImage whole = conversion.apply(in).convertToFormat(rgba ? QImage::Format_ARGB32 : QImage::Format_Grayscale8);
+        for (int y = 0; y < in.height(); ++y) {
+            if (rgba) {
+                QRgb row[8];
+                std::memcpy(row, in.constScanLine(y), sizeof row);
+                conversion.rgbaRow(row, in.width());
+                if (std::memcmp(row, whole.constScanLine(y), sizeof row) != 0)
+                    __builtin_trap();
+            } else {
+                uchar row[8];
+                std::memcpy(row, in.constScanLine(y), sizeof row);
+                conversion.greyRow(row, in.width());
+                if (std::memcmp(row, whole.constScanLine(y), sizeof row) != 0)
+                    __builtin_trap();
+            }
+        }
+    }
+}
+
+// The rows a Pipeline is told of at a time, and what the rows hold that no
+// decoder has written yet.
+constexpr int announcedRows[4] = {1, 7, 64, tallRows};
+constexpr QRgb undecoded = 0xFF305AC8;
+
+// `in` written row by row under a Pipeline, as a decoder does it, `step`
+// rows to an announcement; with `stop` short of the height, a decode that
+// fails there and lets the Pipeline go unfinished.
+QImage throughPipeline(const IQColorConversion& conversion, const QImage& in, int step, int stop)
+{
+    QImage image(in.size(), in.format());
+    image.fill(undecoded);
+    uchar* const bits = image.bits(); // taken once: the picture must stay where it is
+    const qsizetype stride = image.bytesPerLine();
+    {
+        IQColorConversion::Pipeline pipeline(conversion, &image);
+        for (int row = 0; row < stop;) {
+            const int next = std::min(row + step, stop);
+            for (; row < next; ++row)
+                std::memcpy(bits + row * stride, in.constScanLine(row), std::size_t(in.width()) * sizeof(QRgb));
+            pipeline.rowsReady(next);
+        }
+        if (stop == in.height())
+            pipeline.finish();
+    }
+    return image;
+}
+
+void checkPipeline(const IQColorConversion& conversion, const std::vector<QImage>& tall, int step)
+{
+    for (const QImage& in : tall) {
+        const QImage whole = conversion.apply(in).convertToFormat(QImage::Format_ARGB32);
+        const QImage finished = throughPipeline(conversion, in, step, in.height()).convertToFormat(QImage::Format_ARGB32);
+        if (whole.size() != in.size() || finished.size() != in.size())
+            __builtin_trap();
+        for (int y = 0; y < in.height(); ++y)
+            if (std::memcmp(finished.constScanLine(y), whole.constScanLine(y), std::size_t(in.width()) * sizeof(QRgb)) != 0)
+                __builtin_trap(); // the announcements do not show in the picture
+
+        const int stop = in.height() / 2;
+        const QImage abandoned = throughPipeline(conversion, in, step, stop);
+        for (int y = stop; y < in.height(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(abandoned.constScanLine(y));
+            if (std::any_of(row, row + in.width(), [](QRgb pixel) { return pixel != undecoded; }))
+                __builtin_trap(); // rows never announced are left alone
+        }
+    }
+}
+
 void checkCmykRows(const IQColorConversion& conversion)
 {
     uchar cmyk[8 * 4];
@@ -333,6 +439,7 @@
         return 0;
     FuzzImageInput::setUp();
     static const std::vector<Picture> samples = pictures();
+    static const std::vector<QImage> tall = tallPictures();
 
     const int mode = (data[0] & 0x0F) % 10;
     const int choice = (data[0] >> 4) & 3;
@@ -393,6 +500,9 @@
     for (const Picture& picture : samples)
         check(*conversion, picture);
     checkDeepRows(*conversion, samples);
+    checkEightBitRows(*conversion, samples);
+    if (model == Model::Rgb)
+        checkPipeline(*conversion, tall, announcedRows[choice]);
     if (model == Model::Cmyk)
         checkCmykRows(*conversion);
     return 0;
